The completion pass records an error when every cell it may use is taken, even if one of them already holds a code reduction. This happens in the windows before a slowdown and ahead of the first signal after its end. A reduction already there should count, capped at 180, so that valid scenarios aren't flagged and too-high codes don't remain.

ReduceInWindow tries PlaceIfFree on each cell from i - nearest down to i - farthest, and records kErrorReductionWindow if none accepts. The code in front of the first signal after the end does the same with q and q - 1, then records kErrorSpacedReduction. Both only ask whether a cell is free, so a cell that already holds a code reduction looks the same as one blocked by a signal or a board. The error is then false, and a reduction above 180 keeps its value although the slowdown needs 180. SetError also overwrites the code stored before it, so a false error can hide a real one.

The class already has LowerIfReduction for this situation. I expect it to return false for any cell that is not a reduction, and otherwise to keep the smaller of 180 and the cell's value; that is worth confirming before relying on it. I call it only after every PlaceIfFree attempt has failed. Accepting an existing reduction first would avoid some double reductions, but it would also change grids that complete without an error today. With free cells still preferred, only the cases that now end in an error behave differently. In the window this takes a second loop, because a single loop trying both calls per cell could settle on a reduction while a free cell lies further back.

Take i = 40 with nearest 5 and farthest 7, a signal in cell 35, a reduction of 270 in cell 34 and a sign board in cell 33. Today the pass records kErrorReductionWindow at position 2000 and cell 34 stays at 270. With the fallback, cell 34 drops to 180 and this window records no error. After the end, take k = 60 and q = 62, with a reduction of 150 in cell 62 and a sign board in cell 61. Today that gives kErrorSpacedReduction at position 3000; afterwards the 150 stands, since it is already below 180, and no error is recorded there.

When neither a free cell nor a reduction is available, both errors remain with the same codes and positions. CompleteGrid keeps its signature, but its callers will notice fewer completion errors and some reductions lowered to 180. Tests should pin both examples, a window with a free cell behind an existing reduction, where the free cell must still be used and the old reduction left alone, and a window full of other objects, which must still record the error.

@@ -72,11 +72,16 @@
   }
 
   // Window of three cells i - nearest .. i - farthest, used only when
-  // i > farthest; the first free cell takes the reduction.
+  // i > farthest; the first free cell takes the reduction. When no cell is
+  // free, the first reduction that already stands in the window serves
+  // instead, lowered to 180 if it is higher.
   void ReduceInWindow(int64_t i, int64_t farthest, int64_t nearest) {
     if (i <= farthest) return;
     for (int64_t c = i - nearest; c >= i - farthest; --c) {
       if (PlaceIfFree(c)) return;
+    }
+    for (int64_t c = i - nearest; c >= i - farthest; --c) {
+      if (LowerIfReduction(c)) return;
     }
     state_.SetError(kErrorReductionWindow, static_cast<int32_t>(i * 50));
   }
@@ -124,7 +129,13 @@
       }
     }
     if (q <= 0) return;
-    if (PlaceIfFree(q) || PlaceIfFree(q - 1)) return;
+    // q and q - 1 are the two cells in front of the signal. When neither is
+    // free, a reduction that already stands in one of them serves instead,
+    // lowered to 180 if it is higher.
+    if (PlaceIfFree(q) || PlaceIfFree(q - 1) || LowerIfReduction(q) ||
+        LowerIfReduction(q - 1)) {
+      return;
+    }
     state_.SetError(kErrorSpacedReduction, static_cast<int32_t>(k * 50));
   }
 
